When two channels of a file have the same name in its header, their traces get the same legend name, so a figure with two "ax" columns does not say which curve is which. H1 and coherence have the same trouble when the reference in the title shares its name with a trace. Channels that share a name within one figure should also show their column number, as in "ax (column 3)", so that each can be matched to the channel list. A name that occurs once in the figure should stay as it is.

The name of a trace comes from `traceName`, which looks at a single channel. It returns the header's name, or "column N" when the header gives none. Both loops in `channelTraces` copy that result into the trace, and the title for H1 and coherence uses it for the reference. Nothing compares the name of one channel with that of another.

That is enough while header names are distinct, but nothing in these lines ensures that they are. A recorder with two identical sensors may well write the same label over both columns. The list the user picks from is built with `channelLabel`, which puts the column number first, so the two can be told apart there. The number is lost on the way to the legend.

Take columns 3 and 5, both named "ax" in g, with the plain analysis estimate. Today the two traces are both named "ax", and since their units agree the names gain no unit either. The legend then shows two different styles beside the same word. With the new lines the traces are "ax (column 3)" and "ax (column 5)", which match the numbers in the list.

The cross estimates have a second form of the problem. With reference column 2 named "acc" and column 3 also named "acc", H1 today gives the title "H1 against acc" over a trace named "acc", which reads like a channel against itself. The new title is "H1 against acc (column 2)" and the trace is "acc (column 3)". The reference therefore has to take part in the comparison although it has no trace.

I don't want to change `traceName` itself. It gets one channel and cannot know whether the name is repeated, and tests call it directly, so its result for a single channel has to stay. Adding the number to every trace would be simpler, but it would lengthen legends that are already clear and change names that work today. The number belongs only where a name is shared.

The unit is no substitute for the number. `shareUnit` adds units to the names only when they differ among the traces, so two "ax" channels in the same unit would gain nothing from it. If one is in g and the other in V, the unit does separate them, but the user still has to find the right row in the list. I therefore add the number whatever the units are, and the unit follows it where `shareUnit` appends one.

The comparison covers just the channels the figure names. A reference can be read without being checked, and for the plain analysis it is then not drawn. If it shares its name with the one "ax" that is drawn, that trace should remain "ax", because the figure holds nothing to confuse it with. So I need to know which channels get a trace before I choose any name.

At present that decision is spread over the two loops: one skips channels that are not shown, and the other skips the reference as well. I move it into `tracedChannels`, which returns the indices in channel order. It is given the `reference` that `channelTraces` already sets to none for the plain analysis, so a checked reference still gets its PSD and is still left out of H1 and coherence. Samples without shown flags still count as all shown. Both loops then go over the returned indices, and the skipping rule is written once.

`figureNames` starts from `traceName` for each channel and returns one name per channel, so the loops can use the same index for the name, the PSD and the cross spectrum. It collects the repeated channels first and changes their names afterwards. Changing them during the search would be wrong: once the first "ax" had become "ax (column 3)", the second would no longer find a match and would stay plain "ax".

A channel without a name already consists of its number, so it is left alone. Suppose column 1 is literally named "column 3" and column 3 has no name. Today both traces read "column 3". With the new lines the unnamed one keeps that text and the other becomes "column 3 (column 1)". The test for this is that the current name differs from `channel.name`, which is true both for an unnamed channel and for one that has already been numbered.

A single round leaves one odd case. If column 1 is named "ax (column 3)" and columns 3 and 5 are both "ax", numbering the latter two makes column 3 equal to column 1. A second round finds this and turns column 1 into "ax (column 3) (column 1)". That is ugly but unambiguous. The rounds must end, because each one that continues numbers at least one more channel and a numbered channel is not taken again.

The comparison is exact, so "ax" and "Ax" count as different names, which they are in the legend too. It checks each named channel against the others, so the cost grows with the square of the number of channels drawn. For a figure a person can read, that is probably small next to the transforms. The new vectors are made inside the existing `try`, so running out of memory there still ends in the same error text.

Callers keep the same functions and types, and the values, peaks, phases, units and order of the traces are untouched. What a caller can notice is the text of `ViewTrace::name` and of the title, and that only when names repeat within the figure. I expect existing tests to use distinct names, as the samples named "x", "y" and "z" do, and those come out as before. The comment on `traceName` should say that it gives the plain name, since a figure may now add to it.

A test should pin the two "ax" columns under the analysis estimate, together with a third channel whose unique name stays plain. Another should cover H1 with a reference that shares its name with a trace, checking both the title and the trace name. A third should leave a same-named reference unchecked under the plain analysis and expect the drawn trace to stay unnumbered. The unnamed column beside one called "column 3", and the name that already looks numbered, are worth a case each because they exercise the skip and the second round.

@@ -4,8 +4,9 @@
  * readChannelSamples then reads the chosen ones whole, channelTraces estimates PSD, H1 or
  * coherence from them, and channelsFigure lays the traces out. Samples, names, units and shown
  * flags are parallel vectors with one index per channel, and the reference is such an index, not a
- * column number. Failures travel along as an error text in each result and end as a note in the
- * figure.
+ * column number. A figure calls its channels by their names in the file and adds the column number
+ * where several of them have the same one. Failures travel along as an error text in each result
+ * and end as a note in the figure.
  */
 #include "ui/view_channels.h"
 
@@ -51,6 +52,50 @@
 // unwrapped along the frequencies.
 double degrees(std::complex<double> value) { return std::arg(value) * (180.0 / std::numbers::pi); }
 
+// The channels that get a trace, as indices in the channels' order. `reference` is the channel the
+// others are estimated against, none for the plain analysis.
+std::vector<std::size_t> tracedChannels(const ChannelSamples& samples, std::optional<std::size_t> reference) {
+  std::vector<std::size_t> traced;
+  for (std::size_t c = 0; c < samples.samples.size(); ++c) {
+    // Samples made without the read say nothing of which are shown: all are. A channel that is not
+    // shown is the reference, read for the cross estimates alone.
+    const bool shown = c >= samples.shown.size() || samples.shown[c];
+    // The reference is left out even when it is checked, as against itself H1 and coherence would
+    // be 1 wherever it has power.
+    if (shown && reference != c) traced.push_back(c);
+  }
+  return traced;
+}
+
+// A name with the column number that the channel list shows: "ax (column 3)".
+std::string numberedName(const ViewChannel& channel) {
+  return channel.name + " (column " + std::to_string(channel.column) + ")";
+}
+
+// What a figure calls each channel, one name per channel. Among the channels `used` in the figure
+// those that share a name get their column number; the others keep the name traceName gives.
+std::vector<std::string> figureNames(const std::vector<ViewChannel>& channels, const std::vector<std::size_t>& used) {
+  std::vector<std::string> names;
+  names.reserve(channels.size());
+  for (const ViewChannel& channel : channels) names.push_back(traceName(channel));
+  // A numbered name can equal one that the file itself writes so, hence the further rounds. Each
+  // of them numbers at least one more channel, so they end.
+  while (true) {
+    // Collected first and renamed after, as the first of two equal names would otherwise change
+    // before the second is compared with it.
+    std::vector<std::size_t> repeated;
+    for (std::size_t c : used) {
+      // Numbered already, or without a name and so called by its number from the start.
+      if (names[c] != channels[c].name) continue;
+      const auto sameName = [&names, c](std::size_t other) { return names[other] == names[c]; };
+      // The channel itself is one of those counted.
+      if (std::count_if(used.begin(), used.end(), sameName) > 1) repeated.push_back(c);
+    }
+    if (repeated.empty()) return names;
+    for (std::size_t c : repeated) names[c] = numberedName(channels[c]);
+  }
+}
+
 // The traces' one unit, or none when the channels differ (each name then says its own).
 void shareUnit(ViewTraces& traces, const std::vector<std::string>& units) {
   // For an empty list all_of is true without calling the lambda, so emptiness has to be tested
@@ -66,6 +111,8 @@
 
 }  // namespace
 
+// The plain name, from this channel alone: a figure in which several channels share it adds their
+// column numbers (figureNames).
 std::string traceName(const ViewChannel& channel) {
   return channel.name.empty() ? "column " + std::to_string(channel.column) : channel.name;
 }
@@ -202,7 +249,7 @@
 
 // Refuses what cannot be estimated before any transform is made, then runs one multichannel
 // estimate and builds the traces from its spectra. A channel's index in `samples` is also its
-// index in result.psd and result.csd.
+// index in result.psd and result.csd, and in the names the figure uses.
 ViewTraces channelTraces(const ChannelSamples& samples, const ViewAnalysis& settings) {
   ViewTraces traces;
   traces.estimate = settings.estimate;
@@ -240,17 +287,20 @@
       return traces;
     }
     const ChannelsResult& result = *outcome.result;
-    // Samples made without the read say nothing of which are shown: all are.
-    const auto isShown = [&samples](std::size_t c) { return c >= samples.shown.size() || samples.shown[c]; };
+    const std::vector<std::size_t> traced = tracedChannels(samples, reference);
+    // The title names the reference beside the traces, so it takes part in the comparison of names
+    // although it has no trace.
+    std::vector<std::size_t> named = traced;
+    if (reference) named.push_back(*reference);
+    const std::vector<std::string> names = figureNames(samples.channels, named);
     traces.frequencies = result.common.frequencies;
     std::vector<std::string> units;
     if (!crossed) {
       const bool density = result.common.scaling == Scaling::kDensity;
       traces.valueName = density ? "PSD" : "Power";
       traces.power = true;
-      for (std::size_t c = 0; c < channels.size(); ++c) {
-        if (!isShown(c)) continue;  // the reference, read for the cross estimates alone
-        ViewTrace trace{traceName(samples.channels[c]), result.psd[c], {}, {}};
+      for (std::size_t c : traced) {
+        ViewTrace trace{names[c], result.psd[c], {}, {}};
         for (const Peak& peak : findPeaks(channelSpectrum(result, c), kTracePeaks))
           trace.peaks.push_back({peak.frequency, peak.value});
         traces.traces.push_back(std::move(trace));
@@ -262,14 +312,11 @@
     } else {
       const std::size_t x = *reference;
       const ViewChannel& from = samples.channels[x];
-      traces.title = (settings.estimate == ViewEstimate::h1 ? "H1 against " : "Coherence against ") + traceName(from);
+      traces.title = (settings.estimate == ViewEstimate::h1 ? "H1 against " : "Coherence against ") + names[x];
       traces.valueName = settings.estimate == ViewEstimate::h1 ? "H1" : "Coherence";
-      for (std::size_t c = 0; c < channels.size(); ++c) {
-        // The reference is left out even when it is checked, as against itself H1 and coherence
-        // would be 1 wherever it has power.
-        if (c == x || !isShown(c)) continue;
+      for (std::size_t c : traced) {
         ViewTrace trace;
-        trace.name = traceName(samples.channels[c]);
+        trace.name = names[c];
         if (settings.estimate == ViewEstimate::h1) {
           // H1 is the cross spectrum divided by the reference's own power spectrum, so the
           // reference is the input and channel c the output. That also sets the unit: a channel in
